When an index page cannot be read, a cursor can lose its place. `Next` or `Prev` may leave `path_` half moved, so a repeated call skips entries or returns one already passed. After a change to the tree, a failed step forgets the saved entry altogether.

A `Next`, `Prev`, `SeekAtLeast` or `SeekAtMost` that fails on an unreadable page or damaged child links should leave the cursor exactly as it was before the call, whether on an entry or unset, so that repeating the call is safe. Reaching either end of the index, or finding no entry, should still unset the cursor with today's codes.

The cursor keeps two descriptions of its position: the entry in `key_` and `ref_`, and the route to it in `path_`. `LoadCurrent` only writes the entry after its `GetPage` call succeeds, so the entry itself is safe. The trouble is that the stepping functions change `path_` first and read pages afterwards. When a read fails in between, the error code is returned correctly, but `path_` no longer leads to the entry that `key_` and `ref_` name.

`StepForward` shows this most clearly at the end of a leaf. Suppose `path_` is [(1, 0), (2, 30)] and page 2 holds 31 items. The present code pops (2, 30) and then reads page 1 to compare the child index 0 with its item count. If that read fails, `path_` stays at [(1, 0)], while `state_` is still `kAt` and `version_` still matches.

The second call to `Next` then goes wrong in one of two ways. If `leaf_` is still set and `evictions_` is unchanged, the fast path computes 0 + 1 and returns item 1 of page 2 with code 0, which moves the caller back almost a whole leaf. If the fast path does not apply, `StepForward` treats (1, 0) as a position on item 0 of page 1, descends into child 1, and skips item 0, which was the true successor.

The inner-page case has the same flaw. With the cursor on item 0 of a root that has three items, `StepForward` stores index 1 and then calls `DescendEdge` for child 1. If that page is unreadable, a repeated call starts from index 1 and descends into child 2. All of child 1 and item 1 are passed over without any error. `StepBackward` mirrors the climbing problem, because it pops and decrements before `LoadCurrent` reads the ancestor.

Seeks fail differently. `SeekAtLeast` begins with `Reset`, so a failed read leaves the cursor unset, yet the levels pushed before the failure remain in `path_`. A later `Next` on the unset cursor probably descends from the root and pushes a new route on top of those leftovers. At the end of the index the climb then reaches the leftover entry (1, 0), finds 0 below the item count, and starts handing out entries a second time instead of returning `kErrNoLargerKey`.

This also affects plain stepping after the tree has changed, since `Next` and `Prev` then find their place through a seek. A failure there discards the position, and the following call starts from an end of the index. That undermines the purpose of remembering the entry. It matters in practice because the file block calls `Next` and `Prev` on a stored cursor for each index, so the same cursor object outlives a failed call.

The rule I want is that a cursor moves only once its destination is known. For the steps, this is mostly a matter of order. `DescendEdge` remembers the length of `path_` on entry and restores it if it fails, including when it gives up after the depth limit. `StepForward` on an inner page descends first and advances the index only after that has succeeded. The climbs look at `path_` by level and shorten it only after the ancestor has been read.

`LoadCurrent` still reads its page through `GetPage` after `path_` has been set, so I have to be sure that this last read cannot fail. The pager documents that a page pointer stays valid until the current operation ends, which means that the page remains in its cache until then. Each caller has read the page in question just before. In `StepBackward` that is not true of the ancestor today, so the climb now reads it explicitly while `path_` is still whole. I state this condition in the comment on `LoadCurrent`, because a future caller must respect it too.

For the seeks, reordering is not enough, because they build a completely new route. There I let a second, local `Cursor` do the work and move it into `*this` when it has an answer. `SeekAtMost` needs this even though `SeekAtLeast` is already safe by itself. It can land on the next larger entry and then fail in `StepBackward`, and the caller's cursor must not be left on that larger entry.

The obvious alternative is to copy the whole cursor at the start of `Next` and `Prev` and put it back after an error. It would be shorter, but it copies the path vector on steps that almost always succeed, and it leaves `StepForward` and `StepBackward` unsafe for any other caller. Another option is to clear `path_` on failure and find the entry again by key next time. That adds a state in which the cursor is on an entry but has no path, and `Next` and `Prev` would both have to recognise it. The local cursor costs a few small allocations per seek, which I accept because the descent itself reads pages and searches each of them.

The ends of the index need care, because they are answers and not failures. `StepForward` and `StepBackward` still call `Reset` and return `kErrNoLargerKey` and `kErrNoSmallerKey`. `SeekAtLeast` still unsets the cursor and returns `kErrNoKeyFound`, also for an empty tree. In the changed-tree branch, `Next` translates `kErrNoKeyFound` to `kErrNoLargerKey` and takes over the unset local cursor. `Prev` and `SeekAtMost` do the same for `kErrNoSmallerKey`. If the saved entry has been deleted, the seek result already is the neighbour and is accepted without a further step.

Callers can notice one difference. A direct seek that fails on a page read used to leave the cursor unset, and now it leaves the cursor on its previous entry, so a following `Next` continues from there. I think this is the better behaviour, since the error code already tells the caller that the seek did not happen. I should still check that the file block does not depend on the cursor being unset after such an error. An already unset cursor stays unset, and now with an empty `path_`.

With the new lines, the first example behaves as follows. The climb looks at level 0 while `path_` is still [(1, 0), (2, 30)], the read of page 1 fails, and the error is returned with nothing changed. The next call computes 30 + 1, finds that it is not below 31, and climbs again. If page 1 can now be read, `path_` becomes [(1, 0)] and the cursor loads item 0 of page 1, the correct successor. In the second example the index stays 0 after the failure, so the retry descends into child 1 as it should.

A test should build a tree of at least two levels with a small cache, make one page read fail, and check the error, `state()`, `key()` and `ref()`, then repeat the call and compare the remaining entries with an undisturbed walk. It should cover a climb and an inner-page descent in both directions, a step after the tree has changed, and both seeks from a set and an unset cursor. It should also pin down that a full walk after a failed seek ends exactly once, with `kErrNoLargerKey`, and that `SeekAtMost` does not stop on the larger entry when its backward step fails.

@@ -259,6 +259,8 @@
 int Cursor::LoadCurrent(Pager* pager, int k) {
   // Loads the item at the top of path_ and records the tree version and the eviction count. A leaf
   // page pointer is kept only while both stay unchanged, because Next and Prev read it directly.
+  // Callers have already read this page in the same operation, and the pager keeps it until the
+  // operation ends. GetPage cannot fail here then, so callers may set path_ before the call.
   const Page* page = nullptr;
   int rc = pager->GetPage(k, path_.back().first, &page);
   if (rc != 0) return rc;
@@ -273,13 +275,14 @@
 }
 
 // Pushes one path_ entry per level. In inner pages the entry is child index 0 or n; in the leaf it
-// is the first or last item.
+// is the first or last item. On failure the entries pushed here come off again, so path_ is as it
+// was before the call.
 int Cursor::DescendEdge(Pager* pager, int k, int32_t p, bool leftmost) {
-  for (int depth = 0;; ++depth) {
-    if (depth > 64) return kErrConsistency;
+  const size_t base = path_.size();
+  int rc = 0;
+  for (int depth = 0; depth <= 64; ++depth) {
     const Page* page = nullptr;
-    int rc = pager->GetPage(k, p, &page);
-    if (rc != 0) return rc;
+    if ((rc = pager->GetPage(k, p, &page)) != 0) break;
     const int n = static_cast<int>(page->items.size());
     if (page->leaf()) {
       path_.emplace_back(p, leftmost ? 0 : n - 1);
@@ -289,6 +292,8 @@
     path_.emplace_back(p, c);
     p = Child(*page, c);
   }
+  path_.resize(base);
+  return rc != 0 ? rc : kErrConsistency;
 }
 
 // On an inner item i, the successor is the leftmost entry of child i+1. The entry becomes i+1 so
@@ -300,20 +305,25 @@
   int rc = pager->GetPage(k, p, &page);
   if (rc != 0) return rc;
   if (!page->leaf()) {
-    path_.back().second = i + 1;
+    // The descent comes first, so that a failure leaves this entry at i.
+    const size_t top = path_.size() - 1;
     if ((rc = DescendEdge(pager, k, Child(*page, i + 1), true)) != 0) return rc;
+    path_[top].second = i + 1;
     return LoadCurrent(pager, k);
   }
   if (i + 1 < static_cast<int>(page->items.size())) {
     path_.back().second = i + 1;
     return LoadCurrent(pager, k);
   }
-  path_.pop_back();
-  while (!path_.empty()) {
-    auto [q, c] = path_.back();
+  // The climb only looks at path_ until the successor's page has been read, so that a failure
+  // leaves the cursor on its leaf item.
+  for (size_t level = path_.size() - 1; level-- > 0;) {
+    const auto [q, c] = path_[level];
     if ((rc = pager->GetPage(k, q, &page)) != 0) return rc;
-    if (c < static_cast<int>(page->items.size())) return LoadCurrent(pager, k);
-    path_.pop_back();
+    if (c < static_cast<int>(page->items.size())) {
+      path_.resize(level + 1);
+      return LoadCurrent(pager, k);
+    }
   }
   Reset();
   return kErrNoLargerKey;
@@ -335,14 +345,15 @@
     path_.back().second = i - 1;
     return LoadCurrent(pager, k);
   }
-  path_.pop_back();
-  while (!path_.empty()) {
-    auto [q, c] = path_.back();
+  // As in StepForward, path_ changes only after the ancestor's page has been read.
+  for (size_t level = path_.size() - 1; level-- > 0;) {
+    const auto [q, c] = path_[level];
     if (c > 0) {
-      path_.back().second = c - 1;
+      if ((rc = pager->GetPage(k, q, &page)) != 0) return rc;
+      path_.resize(level + 1);
+      path_[level].second = c - 1;
       return LoadCurrent(pager, k);
     }
-    path_.pop_back();
   }
   Reset();
   return kErrNoSmallerKey;
@@ -350,44 +361,57 @@
 
 // An exact match in an inner page stops the descent there. In a leaf where every item is smaller,
 // the cursor parks on the last item and steps forward, climbing to the first larger separator;
-// running off the end becomes kErrNoKeyFound.
+// running off the end becomes kErrNoKeyFound. The search runs in a cursor of its own: this one
+// takes over the entry found, is unset when there is none, and stays where it was on a failure.
 int Cursor::SeekAtLeast(Pager* pager, int k, const Key& key, int32_t ref) {
-  Reset();
   int32_t p = pager->key_header(k).root_page;
-  if (p == 0) return kErrNoKeyFound;
+  if (p == 0) {
+    Reset();
+    return kErrNoKeyFound;
+  }
+  Cursor found;
+  int rc = 0;
   for (int depth = 0;; ++depth) {
     if (depth > 64) return kErrConsistency;
     const Page* page = nullptr;
-    int rc = pager->GetPage(k, p, &page);
-    if (rc != 0) return rc;
+    if ((rc = pager->GetPage(k, p, &page)) != 0) return rc;
     const int n = static_cast<int>(page->items.size());
     int pos = LowerBound(*page, key, ref);
-    if (pos < n && SameEntry(page->items[pos], key, ref)) {
-      path_.emplace_back(p, pos);
-      return LoadCurrent(pager, k);
+    if (pos < n && (page->leaf() || SameEntry(page->items[pos], key, ref))) {
+      found.path_.emplace_back(p, pos);
+      rc = found.LoadCurrent(pager, k);
+      break;
     }
     if (page->leaf()) {
-      if (pos < n) {
-        path_.emplace_back(p, pos);
-        return LoadCurrent(pager, k);
-      }
-      path_.emplace_back(p, n - 1);
-      rc = StepForward(pager, k);
-      return rc == kErrNoLargerKey ? kErrNoKeyFound : rc;
-    }
-    path_.emplace_back(p, pos);
+      found.path_.emplace_back(p, n - 1);
+      rc = found.StepForward(pager, k);
+      break;
+    }
+    found.path_.emplace_back(p, pos);
     p = Child(*page, pos);
   }
+  if (rc == kErrNoLargerKey) {
+    Reset();
+    return kErrNoKeyFound;
+  }
+  if (rc == 0) *this = std::move(found);
+  return rc;
 }
 
 // If nothing is at least the target, it falls back to Prev. Otherwise it lands on the target or
 // steps back one, to the largest entry not above it.
 int Cursor::SeekAtMost(Pager* pager, int k, const Key& key, int32_t ref) {
-  int rc = SeekAtLeast(pager, k, key, ref);
-  if (rc == kErrNoKeyFound) return Prev(pager, k);
-  if (rc != 0) return rc;
-  if (ref_ == ref && key_ == key) return 0;
-  return StepBackward(pager, k);
+  // Both moves run in found, so a failure of the second does not leave this cursor on the larger
+  // entry that the first one reached.
+  Cursor found;
+  int rc = found.SeekAtLeast(pager, k, key, ref);
+  if (rc == kErrNoKeyFound) {
+    rc = found.Prev(pager, k);
+  } else if (rc == 0 && !(found.ref_ == ref && found.key_ == key)) {
+    rc = found.StepBackward(pager, k);
+  }
+  if (rc == 0 || rc == kErrNoSmallerKey) *this = std::move(found);
+  return rc;
 }
 
 // An unset cursor starts at the first entry. After the tree changes, it re-seeks the saved entry:
@@ -401,13 +425,15 @@
     return rc != 0 ? rc : LoadCurrent(pager, k);
   }
   if (version_ != pager->version(k)) {
-    Key key = key_;
-    int32_t ref = ref_;
-    int rc = SeekAtLeast(pager, k, key, ref);
-    if (rc == kErrNoKeyFound) return kErrNoLargerKey;
-    if (rc != 0) return rc;
-    if (!(ref_ == ref && key_ == key)) return 0;
-  } else if (leaf_ != nullptr && evictions_ == pager->evictions()) {
+    // On a failure this cursor keeps its entry and its old version_, so the next call seeks again.
+    Cursor found;
+    int rc = found.SeekAtLeast(pager, k, key_, ref_);
+    if (rc == 0 && found.ref_ == ref_ && found.key_ == key_) rc = found.StepForward(pager, k);
+    if (rc == kErrNoKeyFound) rc = kErrNoLargerKey;
+    if (rc == 0 || rc == kErrNoLargerKey) *this = std::move(found);
+    return rc;
+  }
+  if (leaf_ != nullptr && evictions_ == pager->evictions()) {
     int next = path_.back().second + 1;
     if (next < static_cast<int>(leaf_->items.size())) {
       path_.back().second = next;
@@ -429,12 +455,14 @@
     return rc != 0 ? rc : LoadCurrent(pager, k);
   }
   if (version_ != pager->version(k)) {
-    Key key = key_;
-    int32_t ref = ref_;
-    int rc = SeekAtMost(pager, k, key, ref);
-    if (rc != 0) return rc;
-    if (!(ref_ == ref && key_ == key)) return 0;
-  } else if (leaf_ != nullptr && evictions_ == pager->evictions() && path_.back().second > 0) {
+    // As in Next, a failure leaves this cursor on its entry.
+    Cursor found;
+    int rc = found.SeekAtMost(pager, k, key_, ref_);
+    if (rc == 0 && found.ref_ == ref_ && found.key_ == key_) rc = found.StepBackward(pager, k);
+    if (rc == 0 || rc == kErrNoSmallerKey) *this = std::move(found);
+    return rc;
+  }
+  if (leaf_ != nullptr && evictions_ == pager->evictions() && path_.back().second > 0) {
     int prev = --path_.back().second;
     key_ = leaf_->items[prev].key;
     ref_ = leaf_->items[prev].ref;
